The channel list queues rows and hands them to the view in batches, so that a long server list does not freeze the window. The tests never check that batching. They should pin down that queued rows arrive together, and that they appear without a manual flush.

ChannelListModel exists in its present form for one reason: a server answers a list request with one line per channel, and a view insertion per line would be too expensive. Its header promises that append only queues a row, and that the queue reaches the view in one insertion, either at flush or from a timer that fires at most every kFlushIntervalMs. The model check that ends just before WindowAndColumns looks at totalRows, which counts shown and queued rows together, so its last expectation cannot tell a queued row from a shown one. The window tests read their content through rows(), which as far as I know flushes the model first, so a broken timer would probably go unnoticed there.

I want two cases, because the promise has two halves. The first works on a bare ChannelListModel and counts rowsInserted signals. With "#a" and "#b" appended, rowCount is still 0. After flush it is 2, and the counter stands at 1. If append inserted directly, the first expectation would fail with 2 instead of 0. If flush inserted row by row, the counter would be 2. Checking only the final rowCount would miss the second fault, and that is the one that brings the freeze back.

The second case goes through the window. After listReply the view's model must reach three rows while the event loop runs, with no call to rows() or flush in between. If the timer were never started, the view would stay empty and the wait would end in a failure, whereas a test that reads through rows() would probably still pass.

I wait with QTest::qWaitFor on the row count instead of sleeping for kFlushIntervalMs, because a fixed sleep close to the interval would be fragile on a slow machine. For the same reason I do not assert how long the rows take. The bare model case runs no event loop between append and the first expectation, so the timer cannot fire there and the 0 is stable. Both cases rest on the model's public interface and on ordinary Qt signals, so the program itself needs no change.

@@ -74,6 +74,20 @@
     EXPECT_EQ(model.totalRows(), 1);
 }
 
+// Queued rows wait for the flush, which hands them to the view in one insertion.
+TEST(ChannelListModelQueue, FlushInsertsTheQueuedRowsAtOnce)
+{
+    ChannelListModel model;
+    int insertions = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&insertions] { ++insertions; });
+    model.append({"#a", "1", ""});
+    model.append({"#b", "2", ""});
+    EXPECT_EQ(model.rowCount(), 0);
+    model.flush();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(insertions, 1);
+}
+
 TEST_F(ChannelList, WindowAndColumns)
 {
     EXPECT_EQ(list->windowTitle().toStdString(), "Список каналов");
@@ -104,6 +118,13 @@
     in(":srv 322 me #late 2 :hidden");
     list->show();
     EXPECT_EQ(rows().back(), "#late|2|hidden");
+}
+
+// The model's timer brings the rows into the view; nothing here flushes by hand.
+TEST_F(ChannelList, RowsReachTheViewWithoutAFlushByHand)
+{
+    listReply();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list->sListView1->model()->rowCount() == 3; }));
 }
 
 TEST_F(ChannelList, DoubleClickJoinsTheSelectedChannel)
